The serial list lets the user select several entries, but the copy key puts only the current one on the clipboard. Copying should take every selected entry, in list order, one per line, with TABs kept. With nothing selected, the clipboard should stay untouched.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can mark any number of entries, but it sets up nothing for the copy key. That key therefore falls to the handling in `QAbstractItemView`, which copies the display data of the current index and ignores the selection. Someone who marks ten entries and pastes them elsewhere gets one, with no hint that nine are missing.

I create a `QShortcut` for `QKeySequence::Copy` in the constructor, with `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus and does not take the key from a text field in the same window. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for something the constructor can set up alone. I leave the context menu as it is, because a new command there would need a caption among the program's fixed texts, and the copy key already has a meaning users know.

The handler goes through the rows from 0 upwards and collects the text of each selected item. I prefer this to `selectedItems()`, which makes no promise of list order. The text comes from the item and not from the delegate, so a TAB stays a TAB and a spreadsheet can split the two columns. Take the entries "A1\tB1", "A2\tB2" and "A3", with the first and third selected and the third current. Today the clipboard receives "A3"; with the shortcut it receives "A1\tB1\nA3".

One result differs on purpose. If the current entry has been deselected and nothing else is selected, today's key still copies it, whereas the new handler leaves the clipboard alone. A single selected entry that is also current gives the same text as before. A test should select rows out of order, press the copy key with the list focused, and check the order, the TAB and the absence of a trailing line break. A second case should clear the selection and check that earlier clipboard text survives.

@@ -6,9 +6,13 @@
  */
 #include "shipment/CSerialList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "common/texts.h"
@@ -33,6 +37,20 @@
     setSortingEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setItemDelegate(new EntryDelegate(this));
+
+    // The base class would copy the current entry alone. This takes every selected one, in list
+    // order and with its TAB; with nothing selected the clipboard keeps what it has.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines += item(row)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 QString CSerialList::DisplayText(const QString& entry) {
